The output target tests compare the folder before and after a run only by entry names and file types, so an output link swapped for a fresh file of the same name and type goes unnoticed. The folder check should fail when that happens, because a refused run must leave its links alone.

The `listing` helper maps each name in the folder to its `symlink_status().type()`, and the test expects that map to be equal before and after the run. This catches an entry that appears, disappears or changes type. It does not catch an entry replaced by another of the same type. The check on the input's bytes that follows reads `writer.input` only, so it says nothing about a second name for that file.

Take a folder with `in.png` and a hard link `hard.pcx` to it. If a run put a new file in place of `hard.pcx`, both names would still be regular files, and the two maps would compare equal today. With the inode number recorded, both names might hold 41 before the run, and `hard.pcx` would hold another number, say 57, after it. The numbers must differ because `in.png` still keeps inode 41 in use. Similarly, a symbolic link that pointed to `in.png` and now points to `other.png` is a symlink both times, but its recorded target changes.

I put this in `listing` rather than adding a separate `fs::equivalent` check for the hard link, because the single comparison then covers the input, the links and a device node alike. The inode comes from `lstat`, which describes a link itself and does not open a device. An inode number alone is not enough for a symbolic link, since a file system may reuse the number once the link is deleted, so the target is stored as well. The same reuse could still hide an ordinary file that is deleted and recreated under its only name, and the existing byte check on the input remains useful there.

File contents and timestamps stay out of the record, since this check is about which entries the folder holds. A map of structs would print as raw bytes on failure, so the new type gets a `PrintTo`, and the failure message has to mention replacement too. A run that leaves the folder's entries alone still compares equal.

@@ -107,11 +107,29 @@
     {Target::hard_link_to_input, "ToAHardLinkToItsInput"},
 };
 
-// The folder's entries and what each is, to see that nothing came or went.
-std::map<std::string, fs::file_type> listing(const fs::path& folder) {
-    std::map<std::string, fs::file_type> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        found[entry.path().filename().string()] = entry.symlink_status().type();
+struct FolderEntry {
+    fs::file_type type;
+    ino_t inode;         // tells a hard link from a new file put in its place
+    std::string target;  // where a symbolic link points; empty for the rest
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", inode " << entry.inode;
+    if (!entry.target.empty()) *out << ", to " << entry.target;
+}
+
+// The folder's entries and what each is, to see that nothing came, went or
+// was replaced by another of its kind.
+std::map<std::string, FolderEntry> listing(const fs::path& folder) {
+    std::map<std::string, FolderEntry> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        const fs::file_type type = entry.symlink_status().type();
+        const std::string target = type == fs::file_type::symlink ? fs::read_symlink(entry.path()).string() : "";
+        found[entry.path().filename().string()] = FolderEntry{type, info.st_ino, target};
+    }
     return found;
 }
 
@@ -183,7 +201,7 @@
             EXPECT_TRUE(output_testing::is_null_device(dir.path() / writer.file)) << "still the device it was";
         }
     }
-    EXPECT_EQ(listing(dir.path()), before) << "nothing came or went";
+    EXPECT_EQ(listing(dir.path()), before) << "nothing came, went or was replaced";
     EXPECT_EQ(testing_support::read_file(dir.path() / writer.input), input) << "the input is as it was";
 }
 
